The folder storage tests say little about what a folder lists. The enumeration test reads all its entries in one call. Once a file has vanished it checks only how many records are left, and for Reset and Skip only the result codes. Please pin down which names, types and sizes come back when the entries are read in smaller steps, after Reset and after a Skip, and when the folder changes during an enumeration. Also check the listing of an empty folder, of a written tree, after destroying and renaming, and with symbolic links present, because output builders depend on it.

The enumeration test asks for up to eight records at once, builds one line per record from the name, type and size, and compares the sorted lines with three expected ones. That part is sound. The weaker half follows it: after the file named one is deleted, the cloned enumerator is read with a request for three records, and the test only checks that the result is S_FALSE and that two records were fetched. The names are freed without being looked at.

A concrete case shows what this lets through. With one deleted, the correct records are two with type 2 and size 2, and three with type 1 and size 0. If the enumerator returned two twice, or returned three with a wrong type, fetched would still be 2 and the result would still be S_FALSE, so the present checks would pass. With the new lines the same read gives the sorted list "three 1 0", "two 2 2", and either mistake makes the comparison fail.

Reset and Skip have a similar gap. Reset is only checked for S_OK, and Skip(10) only for S_FALSE, and nothing is read after either call. A Reset that does nothing but return S_OK would satisfy the test. An in-range Skip, which is the ordinary use of that method, does not occur in this test at all.

All of these checks need the same thing: read from the current position to the end, turn each record into a line, and free its name. The existing loop does this inline for one case. Repeating it for each new check would bury the expectations, so I move it into a helper, RestLines, which takes the enumerator and the number of records to ask for per call. The batch size is the option that makes reading in small steps cheap to test.

The helper must not lose what the inline code checks today. It therefore compares every result with the number fetched: S_OK for a full batch and S_FALSE for a short one. In the existing case eight records are requested and three are there, so S_FALSE is still required, and the comparison with three expected lines replaces the separate check of the count. The loop ends on the first short batch, which also covers a folder whose entry count is an exact multiple of the batch size, because one more call then returns nothing.

A second helper, ElementLines, makes a new enumerator on a storage and returns the sorted lines. It is for checks that ask what a folder lists at this moment. If no enumerator comes back, it records a failure and returns an empty list, so a broken EnumElements shows up as a failed check and not as a crash through a null pointer.

I considered using the kit's Listing function for these checks, since the first test already compares trees with it. It walks the whole tree and reports sizes and hashes of streams, which is right for comparing a folder with a compound file. It does not let a test choose how many records to request or resume at a position, and it hides the type and size fields of the records themselves. Both kinds of check are useful, so the tree comparison stays and the record lines come next to it.

For stepping, I use five streams whose sizes are 1 to 5 bytes, so each line is distinct. One enumerator gives a first pass, and the later passes are compared with that pass without sorting. The class keeps its names as a list made once, so its order is fixed for its lifetime even though the folder promises no order. Batches of 1 and 5 divide the five entries evenly and must end with an empty call, while batches of 2 and 3 end with a short one that still carries records.

The same enumerator then covers the position. After Reset and Skip(2), the rest has to equal the first pass without its first two lines, whatever order the file system gave. A further read at the end must return nothing. I leave out what happens to the position after a Skip that runs past the end. The existing check only fixes the S_FALSE result, so the enumeration test calls Reset before it reads again.

The other new test changes the folder between making the enumerator and reading it. It starts with grows holding 1 byte and old holding 2. After the enumerator exists, grows is rewritten with 5 bytes, late is created and old is renamed to new. The enumerator declares only names and an index as its state besides the folder, and its comment says that the entries are listed once when it is made. So the expected result is the single line "grows 2 5": late and new came too late, and old has vanished. A fresh listing must then show grows, late and new. That test also checks that a folder without entries lists nothing.

The remaining places check the listing where other tests have already prepared an interesting folder. In the tree test, the root must give Autorun.inf with 9 bytes, Empty with 0, and the two storages Images and Sounds. The Images storage must give its own two entries, Deeper and a.jpg with 70000 bytes, under their plain names. This shows that an enumerator reports direct children only and does not descend into Deeper.

At the end of the replacing test, the folder must list Sub, b and c. Sub is still there because destroying a folder leaves it as it is, and a appears under its new name only. In the names test, the folder holds nothing but two symbolic links, one leading to a file and one to a folder, so it must list as empty; this also confirms that no refused name left an element behind. After link has been replaced by a real file holding "new", the listing must be the single line "link 2 3", while up stays unlisted.

I do not compare these record lines with those of a compound file. The size that a compound file reports for a storage entry is probably 0 as well, but the checks here do not establish it. I also leave a clone taken halfway through an enumeration alone, because the existing test only clones before the first read. Both would need a look at the implementation first.

No program code changes, and every expected value follows from the existing checks or from the comments in the storage's header. The only new include is the standard vector header, for the record buffer whose length is the batch size. The checks to watch are the unsorted comparisons: they are valid only within one enumerator, so any comparison between two enumerators goes through sorted lines.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,42 @@
     // Wraps a TDiskStorage around a sandbox path; the folder need not exist beforehand.
     ComPtr<IStorage> Folder(const QString& relative) { return MakeComObject<TDiskStorage>(sandbox.FilePath(relative)); }
 };
+
+// Reads an enumerator from where it stands to its end, asking for `batch` records at a time, and
+// gives one line "name type size" for each record, in the enumerator's order.
+QStringList RestLines(IEnumSTATSTG* elements, uint32_t batch)
+{
+    std::vector<STATSTG> records(batch);
+    QStringList lines;
+    uint32_t fetched = 0;
+    do {
+        fetched = 0;
+        const HRESULT result = elements->Next(batch, records.data(), &fetched);
+        // Only a full batch is answered with S_OK.
+        EXPECT_EQ(result, fetched == batch ? S_OK : S_FALSE);
+        for (uint32_t i = 0; i < fetched; ++i) {
+            lines << QStringLiteral("%1 %2 %3")
+                         .arg(QString::fromUtf16(records[i].pwcsName))
+                         .arg(records[i].type)
+                         .arg(records[i].cbSize);
+            FreeStatStgName(records[i]);
+        }
+    } while (fetched == batch);
+    return lines;
+}
+
+// What a storage lists right now, without its sub-storages' content: the lines of a new
+// enumerator, sorted.
+QStringList ElementLines(IStorage* storage)
+{
+    ComPtr<IEnumSTATSTG> elements;
+    EXPECT_EQ(storage->EnumElements(0, nullptr, 0, elements.Receive()), S_OK);
+    QStringList lines;
+    if (elements)
+        lines = RestLines(elements.Get(), 8);
+    lines.sort();
+    return lines;
+}
 
 // The same writes go into a compound file and into a folder, so the two listings can be compared
 // line for line.
@@ -44,6 +82,11 @@
     WriteTree(folder.Get());
     EXPECT_EQ(Text(Listing(folder.Get())), Text(Listing(compound.Get())));
     EXPECT_EQ(testsupport::ReadFileBytes(sandbox.FilePath("out/set/Images/Deeper/x")), Pattern(5, 2));
+    // Each folder lists its direct children only, under their plain names.
+    EXPECT_EQ(ElementLines(folder.Get()),
+        QStringList({ "Autorun.inf 2 9", "Empty 2 0", "Images 1 0", "Sounds 1 0" }));
+    ComPtr<IStorage> images = SubStorage(folder.Get(), "Images", false);
+    EXPECT_EQ(ElementLines(images.Get()), QStringList({ "Deeper 1 0", "a.jpg 2 70000" }));
     // The folder storage has no commit step and answers E_NOTIMPL.
     EXPECT_EQ(folder->Commit(STGC_DEFAULT), E_NOTIMPL);
 
@@ -99,6 +142,8 @@
     EXPECT_EQ(folder->RenameElement(u"none", u"c"), STG_E_FILENOTFOUND);
     EXPECT_EQ(folder->RenameElement(u"a", u"c"), S_OK);
     EXPECT_EQ(ReadStream(folder.Get(), "c"), "1");
+    // The destroyed file is gone, the folder Sub has stayed, and a is listed as c.
+    EXPECT_EQ(ElementLines(folder.Get()), QStringList({ "Sub 1 0", "b 2 1", "c 2 1" }));
 }
 
 TEST_F(DiskStorageTest, EnumerationListsFilesAndFoldersOnce)
@@ -116,18 +161,8 @@
     ComPtr<IEnumSTATSTG> later;
     // Cloned before any Next, so later starts again from the first entry.
     ASSERT_EQ(elements->Clone(later.Receive()), S_OK);
-    STATSTG records[8];
-    uint32_t fetched = 0;
-    EXPECT_EQ(elements->Next(8, records, &fetched), S_FALSE);
-    ASSERT_EQ(fetched, 3u);
-    QStringList seen;
-    for (uint32_t i = 0; i < fetched; ++i) {
-        seen << QStringLiteral("%1 %2 %3")
-                    .arg(QString::fromUtf16(records[i].pwcsName))
-                    .arg(records[i].type)
-                    .arg(records[i].cbSize);
-        FreeStatStgName(records[i]);
-    }
+    // 8 are asked for and 3 are there, so a single call reads them all.
+    QStringList seen = RestLines(elements.Get(), 8);
     // Sorted because the folder gives no fixed order. In each line type 2 is a stream and 1 a
     // storage, and a storage reports size 0.
     seen.sort();
@@ -136,13 +171,68 @@
     // An entry deleted after the listing is skipped and not counted.
     ASSERT_TRUE(QFile::remove(sandbox.FilePath("set/one")));
     // later lists only after one entry has vanished: 2 are fetched, with S_FALSE for the 3 asked.
-    EXPECT_EQ(later->Next(3, records, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 2u);
-    for (uint32_t i = 0; i < fetched; ++i)
-        FreeStatStgName(records[i]);
+    QStringList left = RestLines(later.Get(), 3);
+    left.sort();
+    EXPECT_EQ(left, QStringList({ "three 1 0", "two 2 2" }));
     EXPECT_EQ(later->Reset(), S_OK);
     // Skipping 10 runs past the 2 remaining entries and returns S_FALSE.
     EXPECT_EQ(later->Skip(10), S_FALSE);
+    // Reset goes back to the first entry, and single steps pass over the vanished one too.
+    EXPECT_EQ(later->Reset(), S_OK);
+    QStringList again = RestLines(later.Get(), 1);
+    again.sort();
+    EXPECT_EQ(again, left);
+}
+
+TEST_F(DiskStorageTest, EnumerationGoesOnWhereItStopped)
+{
+    ComPtr<IStorage> folder = Folder("set");
+    // Sizes 1 to 5, so that no two lines are alike.
+    WriteStream(folder.Get(), "a", "1");
+    WriteStream(folder.Get(), "b", "12");
+    WriteStream(folder.Get(), "c", "123");
+    WriteStream(folder.Get(), "d", "1234");
+    WriteStream(folder.Get(), "e", "12345");
+
+    ComPtr<IEnumSTATSTG> elements;
+    ASSERT_EQ(folder->EnumElements(0, nullptr, 0, elements.Receive()), S_OK);
+    const QStringList all = RestLines(elements.Get(), 8);
+    QStringList sorted = all;
+    sorted.sort();
+    EXPECT_EQ(sorted, QStringList({ "a 2 1", "b 2 2", "c 2 3", "d 2 4", "e 2 5" }));
+
+    // One enumerator keeps its order, so the later passes are compared unsorted. Steps of 1 and 5
+    // come out even and end with an empty call; steps of 2 and 3 end with a short one.
+    for (uint32_t batch : { 1u, 2u, 3u, 5u }) {
+        SCOPED_TRACE(batch);
+        EXPECT_EQ(elements->Reset(), S_OK);
+        EXPECT_EQ(RestLines(elements.Get(), batch), all);
+    }
+
+    EXPECT_EQ(elements->Reset(), S_OK);
+    EXPECT_EQ(elements->Skip(2), S_OK);
+    EXPECT_EQ(RestLines(elements.Get(), 8), all.mid(2));
+    // At the end nothing more comes.
+    EXPECT_EQ(RestLines(elements.Get(), 8), QStringList());
+}
+
+TEST_F(DiskStorageTest, EnumerationKeepsItsNamesWhileTheFolderChanges)
+{
+    ComPtr<IStorage> folder = Folder("set");
+    EXPECT_EQ(ElementLines(folder.Get()), QStringList());
+    WriteStream(folder.Get(), "grows", "1");
+    WriteStream(folder.Get(), "old", "12");
+
+    ComPtr<IEnumSTATSTG> elements;
+    ASSERT_EQ(folder->EnumElements(0, nullptr, 0, elements.Receive()), S_OK);
+    WriteStream(folder.Get(), "grows", "12345");
+    WriteStream(folder.Get(), "late", "x");
+    EXPECT_EQ(folder->RenameElement(u"old", u"new"), S_OK);
+    // The names are those of the moment the enumerator was made, so late and new are missing and
+    // old has vanished; the size is the one at the time of reading.
+    EXPECT_EQ(RestLines(elements.Get(), 8), QStringList({ "grows 2 5" }));
+    // A new enumerator sees the folder as it is now.
+    EXPECT_EQ(ElementLines(folder.Get()), QStringList({ "grows 2 5", "late 2 1", "new 2 2" }));
 }
 
 TEST_F(DiskStorageTest, NamesNeverReachOutsideTheFolder)
@@ -169,6 +259,8 @@
     // Links inside the folder are not followed.
     ASSERT_EQ(::symlink("../outside", QFile::encodeName(sandbox.FilePath("inner/set/link")).constData()), 0);
     ASSERT_EQ(::symlink("..", QFile::encodeName(sandbox.FilePath("inner/set/up")).constData()), 0);
+    // No refused name has left an element behind and neither link is listed.
+    EXPECT_EQ(ElementLines(folder.Get()), QStringList());
     // Neither link is followed, so the file behind link and the folder behind up are both reported
     // as not found.
     EXPECT_EQ(folder->OpenStream(u"link", nullptr, 0x12, 0, stream.Receive()), STG_E_FILENOTFOUND);
@@ -179,6 +271,8 @@
     WriteStream(folder.Get(), "link", "new");
     EXPECT_EQ(testsupport::ReadFileBytes(sandbox.FilePath("inner/outside")), "keep");
     EXPECT_FALSE(QFileInfo(sandbox.FilePath("inner/set/link")).isSymLink());
+    // As a real file link is listed; up is still a symbolic link and is not.
+    EXPECT_EQ(ElementLines(folder.Get()), QStringList({ "link 2 3" }));
 }
 
 TEST_F(DiskStorageTest, ElementTimesAreUtc)
